Tones and noise are mixed into the sample buffer by two loops that each carry their own copy of the same steps: growing the buffer, computing the time of a sample, applying the attack and decay envelope and fading out the last 3 ms. The noise band filter also spells out the same low-pass step twice. A correction to one copy can easily miss the other, and the two kinds of layer would then start or end differently. These rules should exist once, while the generated samples, the signatures and the callers stay exactly as they are.

addTone and addNoise do two jobs each. One job is their own: producing a raw tone value or a raw band of noise for each sample. The other job is the same in both: turn start and length into positions, lengthen the buffer if it is too short, compute t from the sample number, multiply by the envelope and the closing fade, and sum the result into out. That second job is written out twice, down to the 0.003 in the fade.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing makes them agree. The comment that explains the closing fade stands only in addTone, so somebody who reads addNoise sees the 0.003 without a reason. If one copy got a longer fade or a different growth rule, tones and noise in the same sound would quietly be treated differently.

The natural cut is a function that owns the shared job and asks its caller for one raw value per sample. I call it addLayer. It takes the buffer, the Tone or Noise, a gain and a callable that receives t. Both add functions then shrink to their own state plus a lambda that returns the raw value. The fade and its comment move into addLayer, where they cover both kinds of layer.

I make addLayer a template because Tone and Noise are separate structs that happen to share the member names start, length, attack and decay. A common base struct would be the other obvious way, but it would have to go into the header. It would also break callers: they build these structs with designated initialisers such as .length and .f0 side by side, and a member inherited from a base cannot be designated like that. Passing the four times as plain doubles would work too, but four neighbouring arguments of the same type are easy to swap.

The results have to stay identical, not just close, so the order of the floating-point operations matters. In addTone the product is gain, value, envelope, edge, evaluated from left to right. In addNoise it is gain, 3.0, band, envelope, edge. If addLayer computes gain times value times envelope times edge, and addNoise passes noise.gain * 3.0 as the gain, both products keep their grouping. With a gain of 0.5 the noise path forms 1.5 first and then multiplies by the band, as it does now.

The filter is the second duplication. smooth and slow are updated by the same one-pole formula, once with highKeep and once with lowKeep, and those two factors come from the same exponential with a different corner frequency. A small struct, OnePole, can hold the factor and the running value and offer a single next step. The noise lambda then feeds white into the filter for high, feeds that result into the filter for low, and returns the difference.

Take noise with low 400 and high 5000, which are values that a caller really uses, and suppose that the first white value is 0.5. The present lines give a highKeep of about 0.490 and a lowKeep of about 0.945, so smooth becomes about 0.255, slow about 0.014 and band about 0.241. With OnePole the factors come from the same expression and both running values start at zero, so the lambda returns the same 0.241 or so. The order is important here: the low filter must receive the smoothed value and not white.

The bell partials in addTone are awkward in a related way. Ratio and strength sit in a two-column array, the phases sit in a second array, and the decay rate is derived from the loop index as 4.0 + 4.0 * p. One record per partial with ratio, level, fall and phase says the same thing directly. The rates become 4, 8 and 12, which doubles represent exactly, so std::exp receives the same argument as before. I leave kTwoPi * f * ratio in its present order, because multiplying f by the ratio first could change the last bit of the phase.

For the shared part, consider a tone with start 0.25 and length 0.5 added to an empty buffer. At 44100 samples per second begin is 11025 and count is 22050, so the buffer grows to 33075 samples. The fade divides by 132.3, so the last sample is scaled by 1 / 132.3, about 0.0076, and a sample with 133 or more left, counting itself, is not reduced. addLayer uses the same positions and the same division, so the size and the fade match the present ones.

A few edge cases need to survive. With a length of zero, count is zero, so the buffer is still extended to begin if it is shorter, and the callable is not called at all. The callable has state, namely phases, filter values and the generator, so addLayer has to call it exactly once per sample and in ascending order. The lambdas capture by reference, which is safe because addLayer uses them only while the add function is still running.

tremolo computes t with the same division as the two add loops, although it scales samples and adds nothing. It does not belong in addLayer, but it can share the small conversion, which I name timeAt. That leaves one expression for turning a sample number into seconds in these three loops. The swing formula itself needs no change.

A test should pin equality with the present output, sample by sample, rather than a tolerance. Useful inputs are a gliding tone with bell and square both above zero, a noise layer with a fixed seed and a non-zero start, and both added to one buffer that is too short for them. Checking the buffer size as well as the last 132 samples of each layer would cover the growth rule and the fade. The public signatures stay the same, so callers need no change.

@@ -28,6 +28,35 @@
     return size_t(std::max(0.0, seconds) * kSampleRate);
 }
 
+double timeAt(size_t i) {
+    return double(i) / kSampleRate;
+}
+
+// A one-pole low-pass filter that lets through what lies below `corner` Hz.
+struct OnePole {
+    double keep, value = 0.0;
+    explicit OnePole(double corner) : keep(std::exp(-kTwoPi * corner / kSampleRate)) {}
+    double next(double in) {
+        value = keep * value + (1.0 - keep) * in;
+        return value;
+    }
+};
+
+// Sums one Tone or Noise into the buffer, lengthening it when needed. `next` gives the raw value
+// at t seconds into the layer; it may keep state, as it is called once per sample, in order.
+template <typename Layer, typename Next>
+void addLayer(Samples& out, const Layer& layer, double gain, Next next) {
+    size_t begin = index(layer.start), count = index(layer.length);
+    if (out.size() < begin + count) out.resize(begin + count, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        double t = timeAt(i);
+        // Fades the last 3 ms, about 132 samples, because the envelope may still be well above
+        // zero where the layer stops.
+        double edge = std::min(1.0, (count - i) / (0.003 * kSampleRate));
+        out[begin + i] += float(gain * next(t) * envelope(t, layer.attack, layer.decay) * edge);
+    }
+}
+
 }  // namespace
 
 Samples silence(double seconds) {
@@ -35,13 +64,13 @@
 }
 
 void addTone(Samples& out, const Tone& tone) {
-    size_t begin = index(tone.start), count = index(tone.length);
-    if (out.size() < begin + count) out.resize(begin + count, 0.0f);
     double phase = 0.0;
-    const double partials[][2] = {{2.76, 0.5}, {5.40, 0.25}, {8.93, 0.12}};
-    double phases[3] = {0.0, 0.0, 0.0};
-    for (size_t i = 0; i < count; ++i) {
-        double t = double(i) / kSampleRate;
+    // Higher partials are weaker and die away sooner; `fall` is the rate per second.
+    struct Partial {
+        double ratio, level, fall, phase = 0.0;
+    };
+    Partial partials[] = {{2.76, 0.5, 4.0}, {5.40, 0.25, 8.0}, {8.93, 0.12, 12.0}};
+    addLayer(out, tone, tone.gain, [&](double t) {
         double f = tone.f0 + (tone.f1 - tone.f0) * std::min(1.0, t / tone.length);
         // Summing the phase keeps a glide on pitch. Using sin(2 pi f t) with a changing f would
         // overshoot: a glide from 500 to 2500 Hz would end at 4500 Hz.
@@ -49,43 +78,30 @@
         double v = std::sin(phase);
         if (tone.square > 0.0) v = (1.0 - tone.square) * v + tone.square * (v >= 0.0 ? 0.6 : -0.6);
         if (tone.bell > 0.0)
-            for (int p = 0; p < 3; ++p) {
-                phases[p] += kTwoPi * f * partials[p][0] / kSampleRate;
-                // Higher partials are weaker and die away sooner, at rates of 4, 8 and 12 per
-                // second.
-                v += tone.bell * partials[p][1] * std::sin(phases[p]) * std::exp(-t * (4.0 + 4.0 * p));
+            for (Partial& p : partials) {
+                p.phase += kTwoPi * f * p.ratio / kSampleRate;
+                v += tone.bell * p.level * std::sin(p.phase) * std::exp(-t * p.fall);
             }
-        // Fades the last 3 ms, about 132 samples, because the envelope may still be well above
-        // zero where the tone stops.
-        double edge = std::min(1.0, (count - i) / (0.003 * kSampleRate));
-        out[begin + i] += float(tone.gain * v * envelope(t, tone.attack, tone.decay) * edge);
-    }
+        return v;
+    });
 }
 
 void addNoise(Samples& out, const Noise& noise) {
-    size_t begin = index(noise.start), count = index(noise.length);
-    if (out.size() < begin + count) out.resize(begin + count, 0.0f);
     std::uint32_t state = noise.seed * 2654435761u + 12345u;
-    double lowKeep = std::exp(-kTwoPi * noise.low / kSampleRate);
-    double highKeep = std::exp(-kTwoPi * noise.high / kSampleRate);
-    double smooth = 0.0, slow = 0.0;
-    for (size_t i = 0; i < count; ++i) {
+    OnePole belowHigh(noise.high), belowLow(noise.low);
+    addLayer(out, noise, noise.gain * 3.0, [&](double) {
         state = state * 1664525u + 1013904223u;
         // Uses the top 24 bits, as the low bits of such a generator repeat quickly, and maps them
         // to -1 up to just under 1.
         double white = (state >> 8) / double(1u << 23) - 1.0;
-        smooth = highKeep * smooth + (1.0 - highKeep) * white;  // below `high`
-        slow = lowKeep * slow + (1.0 - lowKeep) * smooth;       // the part below `low`, taken away
-        double band = smooth - slow;
-        double t = double(i) / kSampleRate;
-        double edge = std::min(1.0, (count - i) / (0.003 * kSampleRate));
-        out[begin + i] += float(noise.gain * 3.0 * band * envelope(t, noise.attack, noise.decay) * edge);
-    }
+        double smooth = belowHigh.next(white);
+        return smooth - belowLow.next(smooth);  // the part below `low` is taken away
+    });
 }
 
 void tremolo(Samples& out, double rate, double depth) {
     for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kSampleRate;
+        double t = timeAt(i);
         // The factor swings between 1 - depth and 1, so a depth of 0.9 goes down to 0.1.
         out[i] *= float(1.0 - depth / 2.0 + depth / 2.0 * std::sin(kTwoPi * rate * t));
     }
